The conversion between settings files and the shell's bytes settles the same questions in more than one spot. `FormOf` and `DecodeText` each test for the byte-order mark, and each has its own reading of what a failed or cut-off UTF-8 decode means. `DecodeText` marks a bad byte with an invented code point, and `EncodeText` tests the same UTF-8 condition twice per byte. These copies can drift apart, and then a file would no longer come back as it was read. Please settle each question once and keep every conversion result exactly as it is.

The promise behind these functions is a round trip: a settings file is decoded to code page 437 for the shell and later written back in the form it had. `FormOf`, `DecodeText` and `EncodeText` therefore have to agree on where a byte-order mark ends and on what counts as a character. At present they do agree, but only because the same rules are spelled out several times in slightly different words.

The byte-order mark is the simplest case. `FormOf` compares the first three bytes with `Bom`, stores the answer and then sets `at` to 3 in a separate statement. `DecodeText` makes the same comparison again and picks 3 or 0 in one expression. I want one helper, `BomLength`, that returns 3 or 0. `FormOf` can then take `at` from it and derive `form.Bom` from `at > 0`, while `DecodeText` still asks `form.Bom` first, because a form without a mark must not strip anything.

The character rule is the one that matters more. `DecodeUtf8` has two ways of saying that there is no usable character: it returns false for invalid bytes, and it returns true with length 0 for a sequence cut off by the end of the text. Every caller here has to remember both. `FormOf` writes `&& n > 0`, `DecodeText` writes `|| n == 0`, and `ForeignCharacter` covers the second case through `n < 2`. Forgetting the zero length in a walking loop would be nasty, since `i += n` would then stop advancing.

So I add `CharacterAt`, which returns the length of a whole character and 0 for both failures. It reads `n` only when `DecodeUtf8` returns true, as the present conditions do before they test it. `FormOf` then sets `form.Utf8` from `n > 0`. There is a small gain in tidiness there too: today `i += n` also runs after a failed decode, with whatever length the decoder left behind. That is harmless because the loop ends on `form.Utf8`, but with the helper the amount added is plainly 0.

`DecodeText` handles a bad byte by setting `n` to 1 and `cp` to 0xFFFFFFFF, so that the lookup in `HighByteOf` fails and the byte is appended unchanged. That works only by way of a code point that exists to miss the table. I prefer to say it directly: when the length is 0, append the byte, advance by one and continue. The remaining lines then deal only with real characters, and the comment about the file having changed since its form was taken stays beside the branch it explains.

In `EncodeText` the condition `form.Utf8 && b >= 0x80` appears twice, once to decide whether to call `ForeignCharacter` and once to choose between `AppendUtf8` and a plain copy. There are really three outcomes, so I write them as one chain: a byte copied as it is, a foreign character copied whole, and a high byte turned into its glyph. The CR LF handling above the chain stays untouched, because it has to run before any of these.

I considered merging the decode and encode loops into one walker, but they go in opposite directions and treat a single high byte differently, so the shared part would be little more than `CharacterAt` anyway. I also considered making `ForeignCharacter` accept any nonzero length. I keep its lower limit of two bytes, because `HighByteOf` knows only the bytes 128 to 255 and would report every ASCII character as foreign. Its comment says "no such byte", which leans on the function directly above it. With the helpers in between, the comment has to name the range itself.

Take a file holding the letter a followed by a lone 0xC3. Under the present lines `FormOf` accepts the first byte with length 1, then gets true with length 0 at the second and sets `form.Utf8` to false. With `CharacterAt` the lengths are 1 and 0, and the result is again false. If those bytes are instead passed to `DecodeText` with a form that still says UTF-8, the present code goes through 0xFFFFFFFF and appends 0xC3, while the new branch appends 0xC3 directly. Both return the two bytes unchanged.

For encoding, take the single byte 0x82 with a UTF-8 form. It cannot start a character, so `ForeignCharacter` gives 0 and the byte becomes its glyph é, the bytes 0xC3 0xA9, before and after. The euro sign, the bytes 0xE2 0x82 0xAC, has no glyph in code page 437, so both versions copy its three bytes whole. With a form that is not UTF-8, both inputs are copied byte by byte in either version.

No signature changes, so the file calls that open, read and write these handles need nothing, and neither does the existing host text test, which uses `FormOf`, `DecodeText` and `EncodeText` directly. Worth pinning down there, if not already covered, are a file ending in a cut-off character, an empty file, one holding only the mark, and bytes decoded with a UTF-8 form that no longer fits them. The empty file is safe in `BomLength`, since `compare` accepts position 0 on an empty string and reports a difference.

@@ -29,13 +29,24 @@
     return it == bytes.end() ? -1 : it->second;
 }
 
-// A UTF-8 character of two or more bytes at `at` that has no such byte:
-// its length, else 0.
+// The length of the byte-order mark in front of the bytes; 0 for none.
+size_t BomLength(const std::string& bytes) {
+    return bytes.compare(0, 3, Bom) == 0 ? 3 : 0;
+}
+
+// The length of the whole UTF-8 character at `at`, its code point in `cp`;
+// 0 for invalid bytes and for a character cut off by the end of the text.
+size_t CharacterAt(const std::string& text, size_t at, uint32_t& cp) {
+    size_t n;
+    return DecodeUtf8(text, at, cp, n) ? n : 0;
+}
+
+// A UTF-8 character of two or more bytes at `at` whose glyph none of the
+// bytes 128 to 255 has: its length, else 0.
 size_t ForeignCharacter(const std::string& text, size_t at) {
     uint32_t cp;
-    size_t n;
-    if (!DecodeUtf8(text, at, cp, n) || n < 2) return 0;
-    return HighByteOf(cp) < 0 ? n : 0;
+    size_t n = CharacterAt(text, at, cp);
+    return n >= 2 && HighByteOf(cp) < 0 ? n : 0;
 }
 
 // Files read, by their real path, for the save that writes them back.
@@ -81,13 +92,12 @@
 
 TextForm FormOf(const std::string& bytes) {
     TextForm form;
-    size_t at = 0;
-    form.Bom = bytes.compare(0, 3, Bom) == 0;
-    if (form.Bom) at = 3;
+    size_t at = BomLength(bytes);
+    form.Bom = at > 0;
     for (size_t i = at; i < bytes.size() && form.Utf8;) {
         uint32_t cp;
-        size_t n;
-        form.Utf8 = DecodeUtf8(bytes, i, cp, n) && n > 0;
+        size_t n = CharacterAt(bytes, i, cp);
+        form.Utf8 = n > 0;
         i += n;
     }
     size_t end = bytes.find_first_of("\r\n", at);
@@ -96,14 +106,17 @@
 }
 
 std::string DecodeText(const std::string& bytes, const TextForm& form) {
-    size_t at = form.Bom && bytes.compare(0, 3, Bom) == 0 ? 3 : 0;
+    size_t at = form.Bom ? BomLength(bytes) : 0;
     if (!form.Utf8) return bytes.substr(at);
     std::string out;
     out.reserve(bytes.size() - at);
     for (size_t i = at; i < bytes.size();) {
         uint32_t cp;
-        size_t n;
-        if (!DecodeUtf8(bytes, i, cp, n) || n == 0) n = 1, cp = 0xFFFFFFFF;  // changed since the form was taken
+        size_t n = CharacterAt(bytes, i, cp);
+        if (n == 0) {  // changed since the form was taken
+            out += bytes[i++];
+            continue;
+        }
         int b = cp < 0x80 ? static_cast<int>(cp) : HighByteOf(cp);
         if (b >= 0) out += static_cast<char>(b);
         else out.append(bytes, i, n);
@@ -121,15 +134,16 @@
             ++i;
             continue;
         }
-        size_t foreign = form.Utf8 && b >= 0x80 ? ForeignCharacter(bytes, i) : 0;
-        if (foreign) {
+        if (!form.Utf8 || b < 0x80) {
+            out += static_cast<char>(b);
+            ++i;
+        } else if (size_t foreign = ForeignCharacter(bytes, i)) {
             out.append(bytes, i, foreign);
             i += foreign;
-            continue;
-        }
-        if (form.Utf8 && b >= 0x80) AppendUtf8(out, GlyphOf(b));
-        else out += static_cast<char>(b);
-        ++i;
+        } else {
+            AppendUtf8(out, GlyphOf(b));
+            ++i;
+        }
     }
     return out;
 }
